On POSIX, committing a file always syncs its folder before returning, so saving several files into one folder repeats that sync per file. Let a caller choose NameSync::Later on Commit and make the names durable with SyncFolderOf, as the platform header promises. A plain Commit must behave as before.

Commit ends by renaming the temporary file over the target, setting Done and calling SyncFolder on the writer's folder. That last call is unconditional, and Commit takes no argument with which a caller could postpone it. The platform header already declares Commit with a NameSync parameter that defaults to Now, together with a free function SyncFolderOf. The download saver commits the files of a batch with NameSync::Later, so the POSIX side has to honour that choice.

The fix has two halves. Commit takes the NameSync value and calls SyncFolder only for Now. SyncFolderOf then does the postponed work for a caller that holds just a path. It needs the same folder that the AtomicFileWriter constructor derives from its path, and that derivation is currently written inline there. I move it into a helper, FolderOf, which both places use, because a second copy could drift and end up syncing a different folder from the one that received the rename. Making SyncFolderOf a member of the writer would not fit the declaration, and it would tie a folder-wide step to one file of the batch.

Take ten files committed to "downloads/a.bin", "downloads/b.bin" and so on. Today that means ten SyncFolder calls on "downloads". With Later, the ten commits make none, and one SyncFolderOf("downloads/a.bin") makes a single call on "downloads". FolderOf keeps the constructor's special cases: "a.bin" gives "." and "/a.bin" gives "/". The constructor still needs its own slash position to cut out the name, so that variable stays.

Later weakens only the durability of the name: the rename has succeeded and Done is set before the choice matters, so the file is in place either way. Whether the saver calls SyncFolderOf once its batch is committed still has to be checked. A test should pin down that Commit with Later leaves the new content under the target name and no temporary file beside it, and that SyncFolderOf accepts a bare name and a missing folder without throwing, since SyncFolder returns quietly when the folder cannot be opened. The sync itself is hard to observe from a unit test.

@@ -62,6 +62,15 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The folder that holds the file at path: "." for a bare name, the root for a name right
+// under it.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind(PathSeparator);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return std::string(1, PathSeparator);
+  return path.substr(0, slash);
 }
 
 // Makes a rename inside folder survive a crash. The new file is already in place when this
@@ -148,9 +157,7 @@
   Impl& file = *Impl_;
   file.Path = path;
   const std::size_t slash = path.rfind(PathSeparator);
-  file.Folder = slash == std::string::npos ? "."
-                : slash == 0               ? std::string(1, PathSeparator)
-                                           : path.substr(0, slash);
+  file.Folder = FolderOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") FailWrite(path, EISDIR);
 
@@ -196,7 +203,7 @@
   file.Written += bytes.size();
 }
 
-void AtomicFileWriter::Commit() {
+void AtomicFileWriter::Commit(NameSync nameSync) {
   Impl& file = *Impl_;
   if (file.Done) throw std::logic_error("commit of a finished file: " + file.Path);
   const WriteFaults faults = CurrentWriteFaults();
@@ -209,8 +216,11 @@
   if (closed != 0 && errno != EINTR) file.Fail(errno);
   if (::rename(file.Temporary.c_str(), file.Path.c_str()) != 0) file.Fail(errno);
   file.Done = true;
-  SyncFolder(file.Folder);
-}
+  // With Later the caller makes the name durable itself, once for all its files in the folder.
+  if (nameSync == NameSync::Now) SyncFolder(file.Folder);
+}
+
+void SyncFolderOf(const std::string& path) { SyncFolder(FolderOf(path)); }
 
 void AtomicFileWriter::Discard() { Impl_->Abandon(); }
 
